The config file can replace the hero's skin textures through hero.skinTextures, but mask and hat textures are fixed in code, and the item buttons can only read "Skin 1", "Mask 1", "Hat 1" and so on. A designer who restyles an item cannot give it a matching texture or name without a rebuild. Please let the config set hero.maskTextures and hero.hatTextures, and button captions through hero.captions.skins, hero.captions.masks and hero.captions.hats. A list of the wrong length should be refused whole with a warning. Leaving the new keys out should keep today's look and add no warning.

The hero screen treats its three item categories unevenly. Skins get their textures from SkinTextures, which reads hero.skinTextures and falls back to HeroSkin0, HeroSkin1 and so on. Masks and hats get theirs from string literals in the loops that fill glassesList and hatList, as Textured("Mask" + std::to_string(i)) and Textured("Hat" + std::to_string(i)). Prices for all three categories already come from the config, so a designer can change what a mask costs but not how it looks.

The captions are more rigid still. ItemPanel receives one label per category and writes label + " " + std::to_string(k + 1) on button k. Even for skins, where the texture can already be replaced, the button goes on saying "Skin 3" whatever the third skin shows. Textures and captions therefore belong together here: a new look without a matching name is only half of what a designer needs.

SkinTextures already has the right policy for a list that is indexed by item. It takes the configured list if it has exactly one entry per item. Otherwise it calls Reject and returns the built-in list whole. I want the same policy for the new lists, so I split the function instead of copying it five times. Numbered makes the fallback strings, and PerItem does the read and the length check for any key.

The strict length matters for safety as well as tidiness. The mask and hat loops run to keys::kGlassesCount and keys::kHatCount and will index the texture lists with i, so a shorter list would be read past its end. PerItem compares the configured size with the size of the built-in list, which Numbered makes from the same count. The returned list therefore always has the length that the loop expects.

The skin key has to behave as it does now. The call becomes PerItem with "hero.skinTextures", Numbered("HeroSkin", keys::kSkinCount) and "textures". The fallback names still start at HeroSkin0, and the refusal still reads "should name", the skin count and "textures". It also still calls GetStringList unconditionally, so whatever GameConfig does today when that key is absent stays the same.

The new keys need one difference. GameConfig reports a key that the file lacks, once per key, and uses the built-in value. If I read five new keys in the same way, every existing config file would start to produce five complaints about settings nobody has asked for. OptionalPerItem therefore asks config.Has(key) first and returns the built-in list quietly when the key is absent. A key that is present goes through the full check in PerItem.

For captions I considered a list of names in which a blank or missing entry falls back to the numbered caption. That would mix configured and built-in values within one list, which SkinTextures avoids by returning one list or the other. It would also hide a list that is one entry short, because the last button would just look numbered. I prefer the whole-list rule and the warning. An empty string inside a list of the right length is taken literally and gives a button without text.

ItemPanel then takes the captions in place of the label and the count. Passing both a vector and a count would allow them to disagree, so the panel derives count from captions.size(). The row calculation is unchanged: 11 captions still give 13 / 3 = 4 rows, and 7 captions give 9 / 3 = 3. The object names remain name + std::to_string(k), so anything that looks up "MaskItem2" by name still finds the same button even if its text changes.

Captions are display text only. Button k still passes MethodArg{k} to changeIndex, so the caption has no influence on which item is browsed. The existing comment explains that captions count from 1 while indices count from 0, but this holds only for the built-in captions once a designer can write any text. I reword it so that it stays true, and the counting from 1 moves into the last argument that Captions gives to Numbered.

Take the third hat, index 2. At present its material is Textured("Hat2") and its button reads "Hat 3", whatever the config holds. Suppose the hat count is 7, hero.hatTextures has seven entries with "TopHat" at position 2, and hero.captions.hats has seven entries with "Top hat" there. Then the material uses "TopHat", the button reads "Top hat", and a click still calls changeIndex with 2. With neither key in the file, the results are "Hat2" and "Hat 3" as before.

Now take a caption list for hats with only five entries. Under the present lines the key is simply not read. Under the new lines PerItem compares 5 with 7, calls Reject with the reason "should name 7 items", and returns the seven built-in captions, so the panel shows "Hat 1" to "Hat 7". Texture lists behave alike, with "textures" as the last word. The five lists are checked independently, so a bad caption list does not discard a good texture list.

A test should load a config text with full-length lists, build the scene and check one mask material, one hat material and one caption per category, together with the index that the button passes. A second case should use a short list and expect the complete built-in set plus the warning. A third should leave the new keys out and expect the numbered names with no warning about those keys. It is also worth pinning that a wrong-length hero.skinTextures still gives its present message, since that path now runs through shared code.

@@ -61,15 +61,36 @@
   return builtIn;
 }
 
-std::vector<std::string> SkinTextures(const GameConfig& config) {
-  std::vector<std::string> builtIn;
-  // The fallback names start at HeroSkin0, one per skin. The count is strict because the screen
-  // makes one button per skin and uses the first texture at once.
-  for (int i = 0; i < keys::kSkinCount; ++i) builtIn.push_back("HeroSkin" + std::to_string(i));
-  std::vector<std::string> textures = config.GetStringList("hero.skinTextures", builtIn);
-  if (static_cast<int>(textures.size()) == keys::kSkinCount) return textures;
-  Reject("hero.skinTextures", "should name " + std::to_string(keys::kSkinCount) + " textures");
+// The built-in strings of a category, one per item: the prefix and a number counted from `first`.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int first = 0) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// A configured list with one string per item, taken whole or not at all. The count is strict
+// because the screen makes one button per item and indexes the list by item number.
+std::vector<std::string> PerItem(const GameConfig& config, const std::string& key,
+                                 const std::vector<std::string>& builtIn, const std::string& what) {
+  std::vector<std::string> values = config.GetStringList(key, builtIn);
+  if (values.size() == builtIn.size()) return values;
+  Reject(key, "should name " + std::to_string(builtIn.size()) + " " + what);
   return builtIn;
+}
+
+// The same for a key the file may leave out: GameConfig reports a missing key, so an absent one
+// is not read at all.
+std::vector<std::string> OptionalPerItem(const GameConfig& config, const std::string& key,
+                                         const std::vector<std::string>& builtIn,
+                                         const std::string& what) {
+  return config.Has(key) ? PerItem(config, key, builtIn, what) : builtIn;
+}
+
+// The button texts of a category: "skins" reads hero.captions.skins, else "Skin 1", "Skin 2"...
+std::vector<std::string> Captions(const GameConfig& config, const std::string& category,
+                                  const std::string& label, int count) {
+  return OptionalPerItem(config, "hero.captions." + category, Numbered(label + " ", count, 1),
+                         "items");
 }
 
 // The turntable: the rig orbits the shown hero or vehicle; its mode and speed are scene data.
@@ -114,16 +135,18 @@
 
 // The item buttons of one category: button k calls changeIndex(k).
 GameObject& ItemPanel(Runtime& rt, GameObject& parent, const std::string& name,
-                      const std::string& label, int count, SelectionController& screen,
+                      const std::vector<std::string>& captions, SelectionController& screen,
                       bool active) {
   GameObject& panel = Panel(rt, name, &parent, UiRect(0.02f, 0.2f, 0.26f, 0.62f), active);
+  int count = static_cast<int>(captions.size());
   // Adding columns - 1 before the integer division rounds up: 11 items give 13 / 3 = 4 rows, 7
   // items give 9 / 3 = 3. Without it a partly filled last row would not be counted.
   int columns = 3, rows = (count + columns - 1) / columns;
-  // Captions count from 1 and indices from 0, so the button "Skin 1" calls changeIndex with 0.
+  // A caption is display text only; the index comes from its position. The built-in captions count
+  // from 1 and indices from 0, so the button "Skin 1" calls changeIndex with 0.
   for (int k = 0; k < count; ++k)
-    MethodButton(rt, name + std::to_string(k), &panel, Cell(k, columns, rows),
-                 label + " " + std::to_string(k + 1), screen, "changeIndex", MethodArg{k});
+    MethodButton(rt, name + std::to_string(k), &panel, Cell(k, columns, rows), captions[k], screen,
+                 "changeIndex", MethodArg{k});
   return panel;
 }
 
@@ -141,7 +164,12 @@
   screen.playerTexturesCost = Prices(config, "skins", kSkinPrices);
   screen.playerGlassesCost = Prices(config, "masks", kMaskPrices);
   screen.playerHatCost = Prices(config, "hats", kHatPrices);
-  screen.PlayerTextures = SkinTextures(config);
+  screen.PlayerTextures = PerItem(config, "hero.skinTextures",
+                                  Numbered("HeroSkin", keys::kSkinCount), "textures");
+  const std::vector<std::string> maskTextures = OptionalPerItem(
+      config, "hero.maskTextures", Numbered("Mask", keys::kGlassesCount), "textures");
+  const std::vector<std::string> hatTextures =
+      OptionalPerItem(config, "hero.hatTextures", Numbered("Hat", keys::kHatCount), "textures");
 
   // ---- The hero model ----
   GameObject& stage = rt.CreateObject("HeroStage", &half.transform());
@@ -160,11 +188,11 @@
   for (int i = 0; i < keys::kGlassesCount; ++i)
     screen.glassesList.push_back(
         Ref(&Part(rt, "Glasses" + std::to_string(i), head, PrimitiveType::Box, {0, 0, 0.2f},
-                  {0.4f, 0.1f, 0.05f}, Textured("Mask" + std::to_string(i)), i == 0)));
+                  {0.4f, 0.1f, 0.05f}, Textured(maskTextures[i]), i == 0)));
   for (int i = 0; i < keys::kHatCount; ++i)
     screen.hatList.push_back(
         Ref(&Part(rt, "Hat" + std::to_string(i), head, PrimitiveType::Box, {0, 0.3f, 0},
-                  {0.45f, 0.2f, 0.45f}, Textured("Hat" + std::to_string(i)), i == 0)));
+                  {0.45f, 0.2f, 0.45f}, Textured(hatTextures[i]), i == 0)));
   GameObject& poses = rt.CreateObject("Poses", &stage.transform());
   // The mask count sets the number of poses, so an index at or above it has no pose.
   for (int k = 0; k < keys::kGlassesCount; ++k) screen.anims.push_back(Ref(&Pose(rt, poses, k)));
@@ -232,10 +260,15 @@
       &NameField(rt, &canvas, UiRect(0.3f, 0.8f, 0.4f, 0.07f), "Hero name", screen, "SuperHeroName"));
 
   GameObject& tabs = Place(rt, "Categories", &canvas, UiRect(0.02f, 0.83f, 0.4f, 0.05f));
-  GameObject& skinItems = ItemPanel(rt, canvas, "SkinItem", "Skin", keys::kSkinCount, screen, true);
+  GameObject& skinItems =
+      ItemPanel(rt, canvas, "SkinItem", Captions(config, "skins", "Skin", keys::kSkinCount),
+                screen, true);
   GameObject& maskItems =
-      ItemPanel(rt, canvas, "MaskItem", "Mask", keys::kGlassesCount, screen, false);
-  GameObject& hatItems = ItemPanel(rt, canvas, "HatItem", "Hat", keys::kHatCount, screen, false);
+      ItemPanel(rt, canvas, "MaskItem", Captions(config, "masks", "Mask", keys::kGlassesCount),
+                screen, false);
+  GameObject& hatItems =
+      ItemPanel(rt, canvas, "HatItem", Captions(config, "hats", "Hat", keys::kHatCount),
+                screen, false);
   GameObject* panels[] = {&skinItems, &maskItems, &hatItems};
   const char* tabNames[] = {"SkinsButton", "MasksButton", "HatsButton"};
   const char* tabLabels[] = {"Skins", "Masks", "Hats"};
